The file pane tests mostly look at the local pane and at clicks that reach the pane list. After the pane is read again, the selection test counts the selected rows but does not say which rows they are. Please also cover the opposite direction: a selection and caret set in the pane list must show in the view after a refresh, and the View and Exec buttons must follow. The remote pane needs coverage too: its rows must follow the name and extension sort settings, forward and reversed, and its selection must stay separate from the local one.

A pane here is two objects that have to agree: the core's `listing::PaneList`, which the file operations read, and the `ui::PaneView` that draws it. Agreement has two directions. A click in the view must reach the list, and whatever the core puts in the list must reach the view when it is read again. The selection test covers the first direction by reading entries back with `ReadSelectedEntries`. The second direction rests on two lines at its end.

Those lines call `Refresh` on the local pane and then compare `selectedRows().size()` with 3. A count is weak evidence. The three entries selected at that point are `readme.txt`, `notes.md` and `src`. If a refresh restored the selection on three other rows, say `..`, `photos` and `src`, the size would still be 3 and the test would pass. A delete or a transfer would then act on entries the user does not see highlighted, so this mistake should not slip through.

The count stays and a comparison of names joins it. With the pane sorted by name, directories stand before files, so the expected list is `src`, `notes.md`, `readme.txt`. Under the new check the wrong restoration above gives `..`, `photos`, `src` and fails with a message that shows the first entry where the lists differ, while a correct refresh still passes both checks.

To compare names I need the names a pane shows and the names it shows as selected. `RowOf` already walks the model and trims the `NameRole` text, but it is tied to the local pane and stops at the first match. I move that walk into `NamesIn`, which takes any `PaneView`, and let `RowOf` ask for the index of the name in that list. `QStringList::indexOf` returns the first match or -1, so `RowOf` keeps its meaning, including the -1 for a missing name. The padding is still trimmed in the same way.

`SelectedNamesIn` goes through the rows in order and asks the selection model about each one. I prefer this to taking the indexes from `selectedRows`, because that function does not promise row order. With a walk by row, the expected lists can be written in pane order without sorting them first, and an order mistake stays visible.

The new local test starts with a real click on `notes.md`, so the view has a selection of its own that the core then replaces. The test clears the list's selection, selects `src` and `readme.txt` in the list, sets the caret on `readme.txt` and refreshes. The view must show exactly `src` and `readme.txt`, with `readme.txt` as the current row. If the refresh kept the view's old state, `notes.md` would still be selected and the comparison would fail. The header says that `Refresh` keeps the pane list's selection and caret, so this checks a stated contract.

The buttons belong in the same test because they are the visible consequence of the selection. `ApplyControlStates` is public and enables the pane buttons by the connection and the selections. I call it explicitly after each refresh, since nothing I know of promises that a refresh alone runs the selection handler. With two entries selected, View is enabled and Exec is not. When `src` is deselected in the list and one file remains, Exec becomes enabled. When the selection is emptied, View goes off again.

For the last step I also reset the caret to `std::nullopt`. The step is about an empty pane state, and I do not want it to depend on how a lone caret is drawn. The caret itself is already pinned by the comparison of `currentIndex().row()` with the row of `readme.txt`, where the caret sits on a selected entry.

The remote pane needs rows before anything can be said about it, and there is no server in these tests. A connection would be far too much machinery for a question about drawing. `FillRemotePane` therefore builds a separate `PaneList` with six entries and hands it over with `TakeContentsOf`, which is the documented way to replace a pane's contents in one step. Each entry gets the remote pane number, a kind, its text and a name length equal to the text's size, so the display text is just the name.

The entries go in deliberately out of order: `notes.md`, `latest`, `archive.zip`, `..`, `index.html`, `pub`. If the view or the list showed them as they were added, the first row would be `notes.md` instead of `..`. `latest` is a link and `pub` a directory, so the rule that `..`, directories and links stand before files is exercised as well. I use only one ordinary directory, because how a reversed or extension order arranges several directories is not what this test is meant to settle.

The file names are chosen so that the four settings give four different results. By name the files are `archive.zip`, `index.html`, `notes.md`; reversed, they are `notes.md`, `index.html`, `archive.zip`. By extension, `html` comes before `md` and `md` before `zip`, which gives `index.html`, `notes.md`, `archive.zip`, and the reverse is `archive.zip`, `notes.md`, `index.html`. A setting that was ignored or confused with another would therefore fail at least one data row. I leave out date and size, because these entries carry neither and a tie would prove little.

Besides the fixed expectation, the order test compares each shown name with `ReadAllEntries` for the same position. That matters because operations address entries by index in pane order. The view could draw a plausible order while index 4 in the list means something else, and this loop excludes that for every row of the made-up listing.

The last test keeps the panes apart. It clicks `readme.txt` in the local pane and selects `archive.zip` and `index.html` in the remote list. After both views are refreshed, each must show its own entries only, and `ReadSelectedEntries` must give two for the remote pane and one for the local pane. I set the remote selection through the list and avoid a click, since the remote view's readiness for mouse input while disconnected is a separate question. The Receive arrow must stay disabled, matching the existing rule that the arrows are off without a connection.

None of this needs a new file in the shared work directory, so the local rows that other tests click on stay where they are. The remote entries and sort settings live only in the pane list, which `init` resets before each test. The comment at the top of the file speaks of the local pane alone, so it has to mention the remote one as well. The remaining additions are includes for the standard and listing types that the new code uses directly.

@@ -1,6 +1,8 @@
-// The local file pane offscreen: the view's selection is the pane list's,
-// type-ahead, a double click into a directory, the context menu by
-// selection, the buttons it enables, and screenshots under the build tree.
+// The file panes offscreen. The local one: the view's selection is the pane
+// list's, in both directions, type-ahead, a double click into a directory, the
+// context menu by selection, the buttons it enables. The remote one, filled
+// without a server: its row order and its own selection. Screenshots go under
+// the build tree.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/command_options.h"
 #include "config/program_files.h"
@@ -20,6 +24,7 @@
 #include "engine/message_log.h"
 #include "engine/session.h"
 #include "listing/directory_box.h"
+#include "listing/listing_entry.h"
 #include "listing/pane_list.h"
 #include "listing/selection.h"
 #include "platform/fs.h"
@@ -41,6 +46,10 @@
   void init();
   void cleanup();
   void theViewsSelectionIsThePaneListsAndEnablesItsButtons();
+  void selectionAndCaretSetInThePaneListShowInTheView();
+  void remoteRowsFollowTheSortSetting_data();
+  void remoteRowsFollowTheSortSetting();
+  void theTwoPanesKeepTheirOwnSelections();
   void typingALetterJumpsToTheNextNameWithIt();
   void doubleClickOnADirectoryEntersIt();
   void f5RefreshesTheFocusedPane();
@@ -49,6 +58,12 @@
 
  private:
   void StartWindow();
+  // The names `pane` shows, in row order and without padding.
+  QStringList NamesIn(const ui::PaneView& pane) const;
+  // Those of them whose rows `pane` shows as selected.
+  QStringList SelectedNamesIn(const ui::PaneView& pane) const;
+  // Gives the remote pane a small listing, as if a server had sent it.
+  void FillRemotePane();
   // The row of the local pane's entry `name`, or -1.
   int RowOf(const QString& name) const;
   void Select(const QStringList& names);
@@ -116,12 +131,47 @@
   QVERIFY(QTest::qWaitForWindowExposed(&program_->Window()));
 }
 
+QStringList FilePanesTest::NamesIn(const ui::PaneView& pane) const {
+  const ui::PaneModel& model = pane.Model();
+  QStringList names;
+  // Trimmed, so padding in the NameRole text does not stop a match.
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.data(model.index(row), ui::PaneModel::NameRole).toString().trimmed();
+  return names;
+}
+
+QStringList FilePanesTest::SelectedNamesIn(const ui::PaneView& pane) const {
+  const QStringList names = NamesIn(pane);
+  QStringList selected;
+  // Walked by row, because selectedRows() promises no order.
+  for (int row = 0; row < pane.Model().rowCount(); ++row)
+    if (pane.selectionModel()->isSelected(pane.Model().index(row))) selected << names[row];
+  return selected;
+}
+
+void FilePanesTest::FillRemotePane() {
+  listing::PaneList built;
+  const auto add = [&built](const char* name, std::int32_t kind) {
+    listing::ListingEntry entry;
+    entry.Pane = listing::RemotePaneNumber;
+    entry.Kind = kind;
+    entry.Text = name;
+    entry.NameLength = static_cast<std::int32_t>(entry.Text.size());
+    built.Add(std::move(entry));
+  };
+  // Added out of order, so the rows are right only when the pane order is used.
+  add("notes.md", listing::FileKind);
+  add("latest", listing::LinkKind);
+  add("archive.zip", listing::FileKind);
+  add("..", listing::DirectoryKind);
+  add("index.html", listing::FileKind);
+  add("pub", listing::DirectoryKind);
+  listing::RemotePane().TakeContentsOf(built);
+  program_->Window().RemotePaneView()->Refresh();
+}
+
 int FilePanesTest::RowOf(const QString& name) const {
-  const ui::PaneModel& model = program_->Window().LocalPaneView()->Model();
-  // Compares trimmed names, so padding in the NameRole text does not stop a match.
-  for (int row = 0; row < model.rowCount(); ++row)
-    if (model.data(model.index(row), ui::PaneModel::NameRole).toString().trimmed() == name) return row;
-  return -1;
+  return static_cast<int>(NamesIn(*program_->Window().LocalPaneView()).indexOf(name));
 }
 
 // Ctrl+clicks the centre of each named row after clearing, so exactly these entries end up
@@ -169,6 +219,100 @@
   // The selection survives the pane being read again (Refresh).
   window.LocalPaneView()->Refresh();
   QCOMPARE(window.LocalPaneView()->selectionModel()->selectedRows().size(), 3);
+  // The same three entries, not just as many: the directory stands before the files.
+  QCOMPARE(SelectedNamesIn(*window.LocalPaneView()),
+           (QStringList{QStringLiteral("src"), QStringLiteral("notes.md"), QStringLiteral("readme.txt")}));
+}
+
+void FilePanesTest::selectionAndCaretSetInThePaneListShowInTheView() {
+  ui::MainWindow& window = program_->Window();
+  ui::PaneView* pane = window.LocalPaneView();
+  listing::PaneList& list = listing::LocalPane();
+  auto* view = window.Control(slot::FirstLocalPaneButton + 3);  // local View
+  auto* exec = window.Control(slot::FirstLocalPaneButton + 4);
+  // The view has a selection of its own, which the pane list then replaces.
+  Select({QStringLiteral("notes.md")});
+  const int src = RowOf(QStringLiteral("src"));
+  const int readme = RowOf(QStringLiteral("readme.txt"));
+  QVERIFY(src >= 0 && readme >= 0);
+  list.ClearSelection();
+  list.SetSelected(static_cast<std::size_t>(src), true);
+  list.SetSelected(static_cast<std::size_t>(readme), true);
+  list.SetCaret(static_cast<std::size_t>(readme));
+  pane->Refresh();
+  window.ApplyControlStates();
+  QCOMPARE(SelectedNamesIn(*pane), (QStringList{QStringLiteral("src"), QStringLiteral("readme.txt")}));
+  QCOMPARE(pane->currentIndex().row(), readme);
+  QVERIFY(view->isEnabled());
+  QVERIFY(!exec->isEnabled());
+  // One entry less in the pane list leaves the single one Exec needs.
+  list.SetSelected(static_cast<std::size_t>(src), false);
+  pane->Refresh();
+  window.ApplyControlStates();
+  QCOMPARE(SelectedNamesIn(*pane), QStringList{QStringLiteral("readme.txt")});
+  QVERIFY(exec->isEnabled());
+  // Nothing selected in the pane list: nothing in the view, and View is off.
+  list.ClearSelection();
+  list.SetCaret(std::nullopt);
+  pane->Refresh();
+  window.ApplyControlStates();
+  QCOMPARE(SelectedNamesIn(*pane), QStringList{});
+  QVERIFY(!view->isEnabled());
+}
+
+void FilePanesTest::remoteRowsFollowTheSortSetting_data() {
+  QTest::addColumn<int>("setting");
+  QTest::addColumn<QStringList>("files");
+  // The names are chosen so that each setting gives the files another order.
+  const QString archive = QStringLiteral("archive.zip");
+  const QString index = QStringLiteral("index.html");
+  const QString notes = QStringLiteral("notes.md");
+  QTest::newRow("name") << listing::SortByName << QStringList{archive, index, notes};
+  QTest::newRow("name reversed") << (listing::SortByName | listing::SortReverse) << QStringList{notes, index, archive};
+  QTest::newRow("extension") << listing::SortByExtension << QStringList{index, notes, archive};
+  QTest::newRow("extension reversed") << (listing::SortByExtension | listing::SortReverse)
+                                      << QStringList{archive, notes, index};
+}
+
+void FilePanesTest::remoteRowsFollowTheSortSetting() {
+  QFETCH(int, setting);
+  QFETCH(QStringList, files);
+  FillRemotePane();
+  ui::PaneView* pane = program_->Window().RemotePaneView();
+  listing::RemotePane().SetSortSetting(setting);
+  pane->Refresh();
+  const QStringList shown = NamesIn(*pane);
+  // "..", directories and links stand before the files in every order.
+  QCOMPARE(shown.mid(0, 3), (QStringList{QStringLiteral(".."), QStringLiteral("pub"), QStringLiteral("latest")}));
+  QCOMPARE(shown.mid(3), files);
+  // Row by row the entry the operations find at that index.
+  const std::vector<listing::PaneItem> items = listing::ReadAllEntries(listing::RemotePane());
+  QCOMPARE(static_cast<std::size_t>(shown.size()), items.size());
+  for (std::size_t row = 0; row < items.size(); ++row)
+    QCOMPARE(shown[static_cast<int>(row)], QString::fromStdString(items[row].Name));
+}
+
+void FilePanesTest::theTwoPanesKeepTheirOwnSelections() {
+  ui::MainWindow& window = program_->Window();
+  ui::PaneView* remote = window.RemotePaneView();
+  FillRemotePane();
+  Select({QStringLiteral("readme.txt")});
+  const QStringList wanted{QStringLiteral("archive.zip"), QStringLiteral("index.html")};
+  for (const QString& name : wanted) {
+    const auto row = NamesIn(*remote).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    listing::RemotePane().SetSelected(static_cast<std::size_t>(row), true);
+  }
+  remote->Refresh();
+  window.LocalPaneView()->Refresh();
+  window.ApplyControlStates();
+  QCOMPARE(SelectedNamesIn(*remote), wanted);
+  QCOMPARE(SelectedNamesIn(*window.LocalPaneView()), QStringList{QStringLiteral("readme.txt")});
+  QCOMPARE(listing::ReadSelectedEntries(listing::RemotePane()).size(), std::size_t{2});
+  QCOMPARE(listing::ReadSelectedEntries(listing::LocalPane()).size(), std::size_t{1});
+  // Disconnected, a remote selection does not turn its arrow on either.
+  QVERIFY(!window.Control(slot::Receive)->isEnabled());
+  QVERIFY(remote->grab().save(screenshots_ + QStringLiteral("/remote_pane_selection.png")));
 }
 
 void FilePanesTest::typingALetterJumpsToTheNextNameWithIt() {
